When KRU_DEBUG_LOG names a regular file that opens but cannot be written, for example because the disk is full, OutputDebugStringA drops the text without a word. Debug output disappears just when someone needs it. Such a text should go in full to standard error, as it does when the log cannot be opened, after a line that names the log and the system's reason. That line should not repeat at every call while the same log stays refused. Once that log has taken a text again, a later refusal of it should be announced anew.

OutputDebugStringA treats a successful open as success. When OpenRegularFile gives kOpened, the function calls WriteAll on the log's descriptor and returns, whatever happened to the write. WriteAll returns void, and on an error other than EINTR it only leaves its loop, remembering nothing except whether the error was EPIPE. The comment above it justifies this by saying that debug output has nowhere to report its own failure. That holds for standard error, but not for the log, because a log that fails to open already falls back to standard error with a notice.

Take KRU_DEBUG_LOG=/tmp/debug.log on a full disk and the text "Synchronize: start\n", which is 19 bytes. The open succeeds because the file exists, write returns -1 with ENOSPC, the loop breaks and the call returns. Nothing reaches the log or standard error. If the disk has room for 8 more bytes, the first write takes "Synchron", the second one fails, and the remaining 11 bytes are lost in the same way. Under the new lines, both cases put a "cannot be written" notice with the system's text for the error on standard error, followed by all 19 bytes.

The first step is for WriteAll to report its outcome. I return the errno of the write that failed, or 0 when the whole text went out. The value has to be saved inside the loop, because sigtimedwait and pthread_sigmask run afterwards and sigtimedwait can set errno itself. The saved value also makes the broken flag unnecessary: the SIGPIPE is taken back when the error is EPIPE, which is the same condition as before. The calls that write to standard error can go on ignoring the result, since there really is nowhere further to go from there.

I considered returning the number of bytes written and sending only the rest to standard error. That avoids repeating the first part, but a reader of standard error would then get a line that starts in the middle of a word. Sending the whole text is easier to read and needs only an error code. The part that did reach the log stays there. Truncating the file to remove it would be wrong, because other writers may have appended after it in the meantime.

A successful write is not always the last word either. Some file systems, network ones in particular, report a lack of space or quota only when the descriptor is closed. At present the UniqueStdioFile destructor closes the log and discards that result. Its close() member returns whether the close succeeded and exists for callers to whom a failed close is a failed write, which is the situation here. I close explicitly after the write and take errno from the close only if the write itself had no error, so the earlier cause wins. After a failed close I cannot know how much was stored, so the text may end up in both places, which is better than in neither.

SayLogRefused now needs to tell three cases apart. It already receives the OpenStatus, so kOpened can stand for a log that opened and then refused the text, and the other two wordings stay as they are. It should also receive the error as an argument. Today it reads errno after locking a mutex and possibly assigning a string, and it would be fragile to rely on errno surviving that. For a failed open, I copy errno directly after OpenRegularFile returns.

The once-only rule also needs attention. The static string said keeps the last refused path and is never cleared. Suppose a log is a FIFO, is replaced by a regular file that takes some texts, and later becomes a FIFO again. The second refusal is silent, because said still equals the path. A disk that fills, is cleaned up and fills again would behave the same way once write failures are announced. So a log that takes a text clears the remembered path, but only if it is that same path; success with another log changes nothing.

This means the remembered path is consulted on every successful write to the log, not only on a refusal. As a function-local std::string it would be destroyed at exit, and a static destructor that still writes debug output could then touch a dead object. I therefore keep the mutex and the path in one object that is allocated once and never destroyed. An uncontended lock costs little beside opening and closing a file on each call.

Some edge cases remain acceptable. An empty text writes nothing, so on a full disk it counts as taken and can cause one extra notice later. A disk that hovers around full gives one notice for each change from working to refused, which is accurate information. The callers I know of in the synchronization and board code ignore any outcome, as the function returns void, so they need no change.

A test can reproduce the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes, which makes write stop short and then fail with EFBIG. It should check that standard error holds one notice and then the complete text, and that a second call adds its text but no second notice. After the limit is raised and one text lands in the log, lowering it again should produce a new notice.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Writes the whole text, again after a signal; a write that fails is given
-// up (debug output has nowhere to report its own failure). A pipe whose
+// Writes the whole text, again after a signal, and returns 0; a write that
+// fails is given up and its errno returned (for standard error there is
+// nowhere left to report it, and the callers ignore it). A pipe whose
 // reader is gone (standard error, say) fails the write with EPIPE instead
 // of raising SIGPIPE, which would end the process: the signal is blocked in
 // this thread for the write and a SIGPIPE the write raised is taken back.
-void WriteAll(int fd, const char* text, size_t size) {
+int WriteAll(int fd, const char* text, size_t size) {
     sigset_t pipe, previous;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -28,39 +29,63 @@
     sigemptyset(&pending);
     const bool wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     const bool blocked = pthread_sigmask(SIG_BLOCK, &pipe, &previous) == 0;
-    bool broken = false;
+    int error = 0;
     while (size > 0) {
         const ssize_t wrote = write(fd, text, size);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            broken = errno == EPIPE;
+            error = errno;  // kept here: the signal calls below may change it
             break;
         }
         text += wrote;
         size -= size_t(wrote);
     }
-    if (!blocked) return;
-    if (broken && !wasPending) {
+    if (!blocked) return error;
+    if (error == EPIPE && !wasPending) {
         const timespec now{0, 0};
         (void)sigtimedwait(&pipe, nullptr, &now);  // the SIGPIPE of this write, if it was raised
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
 }
 
-// Said once for each log in a row: the log that KRU_DEBUG_LOG names cannot
-// take the texts, which go to standard error instead.
-void SayLogRefused(const std::string& log, kru::platform::OpenStatus status) {
-    static std::mutex mutex;
-    static std::string said;  // the log last refused
+// The log whose refusal was said last; empty when there is none or when that
+// log has taken a text since.
+struct RefusedLog {
+    std::mutex mutex;
+    std::string path;
+};
+
+// Never destroyed: a static destructor may still write debug output.
+RefusedLog& LastRefused() {
+    static RefusedLog& refused = *new RefusedLog;
+    return refused;
+}
+
+// The log took a text: its next refusal is news again.
+void ForgetRefusal(const std::string& log) {
+    RefusedLog& refused = LastRefused();
+    const std::lock_guard<std::mutex> guard(refused.mutex);
+    if (refused.path == log) refused.path.clear();
+}
+
+// Said once for each log in a row, until that log takes a text again: the
+// log that KRU_DEBUG_LOG names cannot take the texts, which go to standard
+// error instead. With kOpened the log opened but the write failed; error is
+// the errno of the open or the write.
+void SayLogRefused(const std::string& log, kru::platform::OpenStatus status, int error) {
+    RefusedLog& refused = LastRefused();
     {
-        const std::lock_guard<std::mutex> guard(mutex);
-        if (said == log) return;
-        said = log;
+        const std::lock_guard<std::mutex> guard(refused.mutex);
+        if (refused.path == log) return;
+        refused.path = log;
     }
     const std::string line = "kruwin: debug log " + log +
                              (status == kru::platform::OpenStatus::kNotRegular
                                   ? ": not a regular file (a FIFO, device, folder or link); not written"
-                                  : ": cannot be opened (" + std::string(std::strerror(errno)) + ")") +
+                                  : (status == kru::platform::OpenStatus::kOpened ? ": cannot be written ("
+                                                                                  : ": cannot be opened (") +
+                                        std::string(std::strerror(error)) + ")") +
                              "; debug output goes to standard error\n";
     WriteAll(STDERR_FILENO, line.data(), line.size());
 }
@@ -80,11 +105,19 @@
         kru::platform::UniqueStdioFile file;
         const kru::platform::OpenStatus status =
             kru::platform::OpenRegularFile(*log, file.put(), kru::platform::OpenMode::kAppend);
+        int error = errno;  // of the open, when it failed
         if (status == kru::platform::OpenStatus::kOpened) {
-            WriteAll(fileno(file.get()), text, size);
-            return;
+            error = WriteAll(fileno(file.get()), text, size);
+            // Some file systems report a failed write only at the close.
+            if (!file.close() && error == 0) error = errno;
+            if (error == 0) {
+                ForgetRefusal(*log);
+                return;
+            }
         }
-        SayLogRefused(*log, status);
+        // The whole text follows on standard error, also when the log took
+        // the start of it.
+        SayLogRefused(*log, status, error);
     }
     WriteAll(STDERR_FILENO, text, size);
 }
